The end-to-end test of the damaged building configuration covers a single start: the game names the refused values and the first location still opens. It does not cover a player who then puts the shipped file back. Please also test that case. After the damaged file has been played as far as the map, the shipped file returns and the same player starts again. That start should report none of the damage the existing test expects, open the first location and show no sanitizer report. Otherwise damage carried into a later start would go unnoticed. The existing checks must remain.

Today the test follows the damaged file through one start. It opens the map, opens `location1`, takes `Log()` and demands with `EXPECT_NE` that each expected message is present, and then that "runtime error" is absent. That shows how the game copes with the damage while the damage is there. It says nothing about the next start, once the file is healthy again. A player's file is saved when the game ends, so a value taken from the damaged configuration could in principle travel with the player, and this test would not notice.

The base fixture already has the right path for this. `RestartOnTheMapWith` opens the map, ends the game, which saves its player, calls a function I supply, moves the first log aside to "first_run.txt" and opens the map again. The function receives the player's file, which I leave alone, because keeping the same player is the point. What I do in that moment is restore the configuration. Since the old log is renamed, `Log()` afterwards holds only the second run's text, so messages from the damaged start cannot leak into the check.

Restoring the file needs some care. Calling `ReplaceContentFile` a second time looks natural, but it begins by removing `game` with `std::filesystem::remove`. That works on the link the fixture starts with, but it throws on the populated folder that `MakeDamagedContent` leaves behind. A plain `fs::copy_file` with `overwrite_existing` onto `game / "data" / "building_config.xml"` is enough. That path is a regular file in a real folder, because the helper writes replaced files itself and links only the other entries, so the copy cannot write through to the shipped content. If the copy fails, it throws, and the test fails rather than passing quietly.

Both tests should look for the same messages. A second copy of the lists would drift: someone adds a damaged field, extends one list, and the other test silently checks less. So I keep the lists where they are and let them become the body of a function, `CheckRefusals`, which takes the log and a `named` flag. Each check compares `log.find(...) != std::string::npos` with `named`. For the existing test `named` is true, which is the same condition as the present `EXPECT_NE`, and the order of opening the map and then the location stays as it is.

Take the message "building_config.xml: building_config/building[hotel_button_0]/income_0 is -1". Under the present lines a log that holds it passes, and a log without it fails. With `named` true the result is identical. With `named` false, a log from the repaired start that still holds it gives true against false, and the failure prints the message and the log as before. A log without it passes. The message saying that `route_1` can never be bought behaves the same way through the second loop.

I considered asserting that the repaired start logs nothing at all about `hotel_button_0`. That is a wider claim, about every message the game might make for the shipped file, and I would rather not rest a test on it. Looking for the exact refusals ties the new case to the damage itself. The shipped file should trigger none of them, since they quote the damaged values or follow from them.

The absence check could pass for the wrong reason if the messages only appeared when a level opens, so the new test opens `location1` before it reads the log, just as the existing one does. It does not check that its own first run named the damage. The existing test pins that from the same `SetUp`, and it does so after opening the location, whereas the first run here stops at the map. The sanitizer check stays in the shared function and applies to both cases.

The new case starts the game twice, so it probably takes about twice as long as the existing one, and any time limit set for this suite still has to be checked against that. The fixture's comment describes only the damaged start, so it needs a sentence about the restored file. Nothing else has to change: the new test uses the fixture's existing steps, and the only new helpers are local to this file.

@@ -45,9 +45,17 @@
     ReplaceContentFile(game, "building_config.xml", config);
 }
 
+// The damaged copy replaced by the shipped file, as a player who installs it again does. MakeDamagedContent wrote the
+// copy as a file of its own in a folder of its own, so nothing is written through a link.
+void RepairContent(const fs::path& game)
+{
+    fs::copy_file(FM_SOURCE_DIR "/content/data/building_config.xml", game / "data" / "building_config.xml",
+                  fs::copy_options::overwrite_existing);
+}
+
 // A damaged building configuration in front of the game, played as a new player would into the first location:
 // the log names the file, the type, each refused field and its value; the map shows and the first location opens,
-// with no sanitizer report.
+// with no sanitizer report. Once the shipped file is back, the same player's next start names none of that damage.
 class DamagedBuildingConfigTest : public MapGameTest
 {
 protected:
@@ -58,25 +66,40 @@
     }
 };
 
-TEST_F(DamagedBuildingConfigTest, TheGameNamesTheFileAndEachRefusedNumberAndTheFirstLocationStillOpens)
+// Checks that the log names each refused value of the damaged copy and what follows from it (`named`), or not one of
+// them (not `named`); in both cases that it holds no sanitizer report.
+void CheckRefusals(const std::string& log, bool named)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenMap());
-    ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
-    const std::string log = Log();
     const std::string type = "building_config.xml: building_config/building[hotel_button_0]/";
     for (const char* refused :
          {"size is 2147483647", "income is -20", "materials is 99999999999", "worker is 1000000",
           "building_time is nan", "demolish_time is -inf", "upgrade_cost_0 is -2147483648",
           "max_people is 2147483647", "income_0 is -1", "repair_time is 1e+30"})
-        EXPECT_NE(log.find(type + refused), std::string::npos) << refused << "\n" << log;
+        EXPECT_EQ(log.find(type + refused) != std::string::npos, named) << refused << "\n" << log;
     for (const char* refused :
          {"researches/research[hotel_button_0#1]/money_time is \"inf\", which is no number",
           "researches/research[route_1]/money_fast is \"free\", which is no number",
           "no research \"route_1\" in researches; the route \"route_1\" can never be bought",
           "researches/research[route_2] needs \"route_1\", which is no research; the route \"route_2\" can never be "
           "bought"})
-        EXPECT_NE(log.find(std::string("building_config.xml: ") + refused), std::string::npos) << refused << "\n" << log;
+        EXPECT_EQ(log.find(std::string("building_config.xml: ") + refused) != std::string::npos, named)
+            << refused << "\n" << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST_F(DamagedBuildingConfigTest, TheGameNamesTheFileAndEachRefusedNumberAndTheFirstLocationStillOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
+    CheckRefusals(Log(), true);
+}
+
+// The log read here is the second run's alone: the restart keeps the damaged run's under another name.
+TEST_F(DamagedBuildingConfigTest, WithTheShippedFileBackTheNextStartNamesNoneOfTheDamageAndTheFirstLocationOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheMapWith([&](const fs::path&) { RepairContent(root.Path() / "game"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
+    CheckRefusals(Log(), false);
+}
+
 } // namespace
